The find/replace benchmark can present figures it never measured. With fewer than 100,000 header lines, the "Alle ersetzen" benchmark runs on an empty document and still gets a ratio beside its limit. When the process's resident size cannot be read, the memory rows show a meaningless ratio. A benchmark that fails its own check keeps running its remaining iterations, then disappears from the closing table while the program returns 0.

The table should name each failed benchmark with its reason and mark unreadable memory figures as not measured. The exit status should then be 1. Benchmarks that were not run stay out of the table.

The closing table is what someone reads to decide whether the find/replace bar is within its limits, so a row there has to mean that something was measured. At present there are three ways in which it does not. They look unrelated in the code, but they share one cause: a missing input or a failed check is turned into an ordinary value or silently dropped before the table is printed.

The first way starts in `replaceDocument`. When splitting the headers gives fewer than 100,000 lines, it returns an empty `QString`. `replaceAllHighlighted` does not look for that case, so it loads the empty text, times a scan of nothing against a replacement of nothing, and then asks whether `replacedWord` is still in the document. It is not, because it never was, so the check passes.

Take headers of 80,000 long lines as an example. That is enough text for 10 MB if the lines average about 131 characters. Today the benchmark completes, and the row labelled "Alle ersetzen 10,000 of 100,000 lines" shows a ratio next to its limit of 2, although not one match was replaced. With the new check at the top of the function, the benchmark is skipped with the message "the headers have fewer than 100,000 lines", and the row prints that message after "failed:".

I considered ending the program in `main` when the replace text is empty. That would throw away the other figures, which do not depend on the line count, and it would also stop a run whose filter leaves the replace benchmark out. Reporting the failure inside the benchmark that needs the text confines it to that benchmark. The library permits returning before the loop once `SkipWithError` has been called, so the early return is safe.

The second way concerns the two checks that already call `SkipWithError` inside a loop, one for highlights that are gone and one for matches left after replacing. In a range-based loop over the benchmark state, that call marks the run as failed but does not leave the loop. If the highlights are missing in the third of nine iterations, the other six still run, although their times can no longer count. A `break` after each call ends the loop at the third iteration. In `replaceAllHighlighted` the search field is still cleared, because that statement follows the loop.

Breaking out of `scrollLit` skips the two `scrollTo(600)` calls of that iteration, so both views stay one page further down. I accept this because those calls prepare the next iteration, and there is none. Any later benchmark that needs a certain scroll position should set it for itself, which is worth checking, but a failed run is no reason to keep scrolling.

The failure then has to reach the table. `SummaryReporter` stores counters only for runs without an error and forgets the rest, so the table loop finds no entry and continues. That is the same path a benchmark takes when it was never run. The console output of the library does mention the error, but the table at the end has no trace of it. I therefore keep the error message by benchmark name in a second map, `failures`, next to `counters`, and look there first.

Two maps serve better than a placeholder counter or a special ratio. A sentinel number would bring back the very fault I am removing, and a name that is in neither map still means that the benchmark did not run, so a filtered run keeps its short table. Looking in `failures` first also settles the case where one repetition succeeds and another fails: the name is then in both maps, and the failure is what the reader needs to see.

The third way is memory. The resident size comes from `/proc/self/statm`, and the function that reads it gives 0 when the file cannot be opened or has too few fields. The last rows divide by `state.rssBefore` without a check. With 0 before and 0 after, the division yields a NaN, printed beside the limit 1.05. If only the first reading failed and the later one were 500, the ratio would be infinite. In the new lines both inputs print "not measured: no resident size in /proc/self/statm" in place of the numbers.

There are three memory rows, and each needs the same check, so I put the check and the printing into one function, `printMemoryRow`. It treats a reading of 0 or less on either side as missing, which is sound because a running process always has resident pages. The third row has no limit today, so the function takes 0 to mean that none is printed, as the rows above already do with their own limit. For valid readings the formats remain `%10.1f`, `%14.1f` and `%7.3f`, with `%6.2f` for the limit, so the printed rows do not change.

The exit status follows from the same facts. A variable `complete` starts as true and becomes false when a row has failed or a memory reading is missing, and `main` returns 1 in that case. This is a visible difference for a script that runs the program: a machine with too few header lines, or without a readable `statm`, used to get 0. A ratio above its limit still does not affect the status, because the limits are printed for comparison and this change is only about figures that do not exist. I use `&=` for the memory rows because it always evaluates the call, so all three rows are printed even after the first one has failed.

A test should cover a replace text that is empty, a forced check failure inside each of the two loops, and resident readings of 0. Each should give a row with its reason and the status 1, and a failing loop should stop at the iteration that failed. A filtered run with readable memory should show no row for the benchmarks it left out and return 0, and a complete run should print the same table layout as now.

@@ -12,6 +12,9 @@
 //   searched, and the process's memory after the search against before it.
 // - "Alle ersetzen" of 10,000 matches in 100,000 lines while they are highlighted.
 // - The keystroke on a document with a 5 MB line, against a scan and an unlit paint.
+//
+// A figure that could not be measured is named with its reason in the closing table, and
+// the program then returns 1.
 #include "benchsupport.h"
 #include "core/settings.h"
 #include "editor/codeeditor.h"
@@ -80,6 +83,7 @@
 QString replaceDocument(const QString &headers)
 {
     QStringList lines = headers.split(QLatin1Char('\n'));
+    // The empty text makes replaceAllHighlighted report a failure instead of a figure.
     if (lines.size() < 100000)
         return QString();
     lines.resize(100000);
@@ -282,8 +286,10 @@
                 bench->large->paint();
             });
         if (bench->small->editor->extraSelections().isEmpty()
-            || bench->large->editor->extraSelections().isEmpty())
+            || bench->large->editor->extraSelections().isEmpty()) {
             state.SkipWithError("the highlights are gone");
+            break;
+        }
         bench->small->scrollTo(600);
         bench->large->scrollTo(600);
     }
@@ -312,6 +318,11 @@
 // one reference scan of the same document.
 void replaceAllHighlighted(benchmark::State &state)
 {
+    // Nothing would be replaced in an empty document, and the check below would pass.
+    if (bench->replaceText.isEmpty()) {
+        state.SkipWithError("the headers have fewer than 100,000 lines");
+        return;
+    }
     Window &large = *bench->large;
     auto *button = large.panel->findChild<QPushButton *>(QStringLiteral("replaceAllButton"));
     large.panel->findChild<QLineEdit *>(QStringLiteral("replaceEdit"))
@@ -334,8 +345,10 @@
                             button->click();
                             large.paint();
                         });
-        if (!large.editor->document()->find(replacedWord).isNull())
+        if (!large.editor->document()->find(replacedWord).isNull()) {
             state.SkipWithError("matches are left after replacing all");
+            break;
+        }
     }
     large.searchEdit->clear();
 }
@@ -368,21 +381,41 @@
     }
 }
 
-// Prints the runs as usual and keeps each benchmark's counters for the summary.
+// Prints the runs as usual and keeps each benchmark's counters, or the reason of its
+// failure, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, benchmark::UserCounters> counters;
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred)
+            if (run.error_occurred)
+                failures[run.run_name.function_name] = run.error_message;
+            else
                 counters[run.run_name.function_name] = run.counters;
         }
     }
 };
+
+// Prints one memory row of the summary, without a limit when that is 0. A reading of 0
+// stands for a resident size that could not be read: the row then says so instead of
+// showing a ratio, and the result is false.
+bool printMemoryRow(const char *label, double before, double after, double limit)
+{
+    if (before <= 0 || after <= 0) {
+        std::printf("%-44s not measured: no resident size in /proc/self/statm\n", label);
+        return false;
+    }
+    std::printf("%-44s %10.1f %14.1f %7.3f", label, before, after, after / before);
+    if (limit > 0)
+        std::printf(" %6.2f", limit);
+    std::printf("\n");
+    return true;
+}
 
 } // namespace
 
@@ -468,7 +501,15 @@
         {"Alle ersetzen 10,000 of 100,000 lines", "replaceAllHighlighted", 2},
         {"keystroke \"e\", 5 MB line, vs scan + paint", "keystrokeLongLine", 0},
     };
+    bool complete = true;
     for (const auto &[label, name, limit] : rows) {
+        const auto failure = reporter.failures.find(name);
+        if (failure != reporter.failures.end()) {
+            std::printf("%-44s failed: %s\n", label, failure->second.c_str());
+            complete = false;
+            continue;
+        }
+        // A benchmark in neither map was not run, and its row is left out.
         const auto found = reporter.counters.find(name);
         if (found == reporter.counters.end() || !found->second.count("ratio"))
             continue;
@@ -477,11 +518,11 @@
                     double(counters["operation_ms"]), double(counters["ratio"]),
                     limit > 0 ? qPrintable(QString::number(limit, 'f', 1)) : "-");
     }
-    std::printf("%-44s %10.1f %14.1f %7.3f %6.2f\n", "resident MB after search vs before",
-                state.rssBefore, state.rssAfter, state.rssAfter / state.rssBefore, 1.05);
-    std::printf("%-44s %10.1f %14.1f %7.3f %6.2f\n", "the same, freed heap handed back",
-                state.rssBefore, state.rssTrimmed, state.rssTrimmed / state.rssBefore, 1.05);
-    std::printf("%-44s %10.1f %14.1f %7.3f\n", "resident MB, highlights live, vs before",
-                state.rssBefore, state.rssLive, state.rssLive / state.rssBefore);
-    return 0;
-}
+    complete &= printMemoryRow("resident MB after search vs before", state.rssBefore,
+                               state.rssAfter, 1.05);
+    complete &= printMemoryRow("the same, freed heap handed back", state.rssBefore,
+                               state.rssTrimmed, 1.05);
+    complete &= printMemoryRow("resident MB, highlights live, vs before", state.rssBefore,
+                               state.rssLive, 0);
+    return complete ? 0 : 1;
+}
